The OutcomeCheck tests hardly show that readings outside the compared windows have no influence. A discarded baseline reading only appears where the baseline fails, and the after-window cases use one CPU value throughout, so early readings could leak into the result unnoticed. Please cover baselines that stay valid despite readings that are too old or too late, and minutes whose early readings differ from the final 30 seconds. For conclusions that really compare, check the reported after-summary as well. Results should also be shown to keep the action's receipt, however the check ends.

OutcomeCheck compares two windows: the readings shortly before the action and the last 30 seconds of the minute after it. A comparison like that can go wrong quietly if a reading from outside a window gets into the median or the worst pressure. The verdict would still look plausible, so the tests have to make such a leak visible, and at the moment they mostly do not.

On the baseline side, two rows contain a reading that is discarded. "older than the window" uses -35.1, -20 and -5, and "after the action" uses -20, -10 and 1. Both end with two counted readings and an invalid baseline. They prove that the discarded reading is not counted, but they do not show that a good baseline survives having extra readings around it. An implementation that rejected the whole baseline on meeting one stray reading could satisfy both rows.

The owner of a check probably passes in whatever recent history it holds, so a list with older entries is likely to be the usual input. I therefore want rows where three good readings sit next to one stray. With -50, -30, -20 and -10, the expected answer is a valid baseline with a count of 3. The 20-second step from -50 to -30 would break the 15-second gap limit if the old reading took part, so this row also shows that filtering comes before the gaps are judged.

The mirror case is -30, -20, -10 and 1, which must also be valid with a count of 3. I add -20, -10 and 0 as well, because the header describes the baseline as readings at or before the action, so a reading taken at that exact moment belongs to it. An empty baseline completes the set, with a count of 0 and no validity.

A count alone cannot show that the values were left out too. For that I want a separate test where the readings inside the window have CPU 30 and normal pressure, while those outside have CPU 95 and critical or unknown pressure. If all eight readings were summarised, the upper middle CPU would be 95 and the pressure unknown. With the filter it is 30 and normal, over a span of 20 seconds. The same test then feeds a minute at CPU 50: against 30 that is worsened, against 95 it would be improved, so the verdict gives a second and independent signal. Passing the same lists in the opposite order should give an equal summary.

On the after side, the "after-window edge" row feeds 30, 45 and 60, all with CPU 40. It shows that the reading at 30 is included, but it contains nothing that ought to be excluded. The fixture next to the table, `afterMissingCPU`, loses the CPU value at 50 seconds, which lies inside the compared part. Neither says what happens when the early part of the minute looks different from the end.

The clearest example is a baseline at 50 followed by readings at 10, 20 and 29.9 with CPU 90, and then 30, 45 and 60 with CPU 40. Taken over the whole minute, the sorted values are 40, 40, 40, 90, 90 and 90, so the upper middle is 90 and the verdict would be worsened. Taken over the last 30 seconds, the median is 40 and the verdict is improved. I choose 29.9 because it is 30.1 seconds older than the reading at 60, which puts it just over the limit, while the reading at 30 is exactly on it.

Pressure needs its own row, because it is reduced to the worst value and not to a median, so one leaked reading is enough to change it. With a baseline at warning, critical at 10 and 20 seconds and normal from 30 onwards, the memory verdict must be improved; a leak would turn it into worsened. A missing CPU value at 20 seconds must likewise not spoil a CPU comparison. That calls for a second fixture beside `afterMissingCPU`, with the gap placed before the window.

Three more rows settle related questions about what a verdict depends on. A memory comparison should still conclude when a CPU value is missing inside the window. Pressure that stays at warning should be unchanged. Other activity at 90 should not blur the result when nothing is known about it from before the action, because there is then nothing to measure a movement against.

The loop checks `result->before` against `check.before`, but at that point it does not look at `result->after`. I want to compare the after-summary with one built from the readings in the last 30 seconds, using a small helper that picks them by date. The alternative is a handwritten summary in each row, which would lengthen every row and repeat what its readings already say. The helper spells out 30'000 milliseconds instead of using `OutcomeCheck::afterWindow`; otherwise a changed constant would move the expectation along with the code.

I leave insufficient verdicts out of that comparison. Such a result reports that no comparison was possible, and nothing I rely on promises what its after-summary holds. Every other row in the table does compare the two sides, including the mixed ones, so there the summary has to be the one that the verdict rests on.

The receipt belongs here too, because it is something a result has to carry. The header says that a check's result keeps it, and a result that loses it would probably leave a stop without its link to the memory it freed. A check can end in three ways: `interrupt` from outside, a gap that is too long, or the reading that reaches the minute. A test that covers one of them says little about the others, so I go through all three from the same starting check, once with a receipt and once without.

In that test, `interrupt` is called before any reading has arrived, so it can also confirm that the after-summary equals a default one. The gap is tried on a copy that sees readings at 10 and 50 seconds with 30 seconds allowed. The original then goes on with 15, 30, 45 and 60, and must conclude as unchanged, since CPU and pressure equal the baseline. Asserting the verdict in the last two endings makes sure that each of them is really the ending it is meant to be.

The expectations follow from the documented windows and from the rules that the neighbouring rows already exercise, so I expect them to hold for the implementation as it stands, although that still has to be confirmed by running them. If one fails, I would look first at whether filtering happens before the summary is built. The existing rows and their expectations keep their values, and the new rows use the table's present columns, so the `Case` structs need no extra field.

@@ -52,6 +52,19 @@
 // Comfortably valid: three readings 10 seconds apart, spanning 20 seconds, the newest 10 seconds
 // before the action.
 const QList<double> goodBaseline = {-30, -20, -10};
+
+// The readings at most 30 seconds older than the last one: the part of the minute that is
+// compared. The limit is written out here instead of taken from OutcomeCheck, so that a change to
+// the window there cannot move the expectation with it.
+QList<Sample> lastHalfMinute(const QList<Sample> &after)
+{
+    QList<Sample> list;
+    for (const Sample &sample : after) {
+        if (sample.date.msecsTo(after.last().date) <= 30'000)
+            list.append(sample);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -124,6 +137,13 @@
         {"older than the window", readings({-35.1, -20, -5}), OutcomeFocus::cpu, false, 2},
         {"after the action", readings({-20, -10, 1}), OutcomeFocus::cpu, false, 2},
         {"unsorted input", readings({-10, -30, -20}), OutcomeFocus::cpu, true, 3},
+        // The moment of the action still belongs to the baseline.
+        {"newest at the action", readings({-20, -10, 0}), OutcomeFocus::cpu, true, 3},
+        // A stray reading is dropped without spoiling the good ones. The 20 seconds from -50 to
+        // -30 would be too long a gap if the old reading took part.
+        {"good with one too old", readings({-50, -30, -20, -10}), OutcomeFocus::cpu, true, 3},
+        {"good with one after the action", readings({-30, -20, -10, 1}), OutcomeFocus::cpu, true, 3},
+        {"no readings", {}, OutcomeFocus::cpu, false, 0},
         {"CPU missing, CPU focus", oneWithoutCPU, OutcomeFocus::cpu, false, 3},
         {"CPU missing, memory focus", oneWithoutCPU, OutcomeFocus::memory, true, 3},
     };
@@ -133,6 +153,35 @@
         // The count covers readings inside the window even when the baseline is rejected.
         EXPECT_EQ(check.before.count, c.counted) << c.name;
     }
+}
+
+TEST(OutcomeCheck, ReadingsOutsideTheBaselineLeaveNoTrace)
+{
+    // The readings outside the window differ in CPU and in pressure. Summarised together, all
+    // eight would give a CPU of 95 and an unknown pressure.
+    const QList<Sample> older = readings({-60, -50, -35.1}, 95, Pressure::critical);
+    const QList<Sample> inside = readings(goodBaseline, 30);
+    const QList<Sample> later = readings({0.1, 5}, 95, Pressure::unknown);
+
+    OutcomeCheck check(QStringLiteral("Stopped node"), OutcomeFocus::cpu, actionTime, older + inside + later);
+    EXPECT_TRUE(check.baselineValid);
+    EXPECT_EQ(check.before, OutcomeSummary(inside));
+    EXPECT_EQ(check.before.cpu, 30);
+    EXPECT_EQ(check.before.pressure, Pressure::normal);
+    EXPECT_EQ(check.before.span, 20);
+
+    // The order of the list makes no difference.
+    const OutcomeCheck reordered(QStringLiteral("Stopped node"), OutcomeFocus::cpu, actionTime,
+                                 later + inside + older);
+    EXPECT_TRUE(reordered.baselineValid);
+    EXPECT_EQ(reordered.before, check.before);
+
+    // A CPU of 50 is worse than the 30 inside the window; against 95 it would be an improvement.
+    EXPECT_FALSE(check.observe(reading(30, 50), std::nullopt, 30));
+    EXPECT_FALSE(check.observe(reading(45, 50), std::nullopt, 30));
+    const auto result = check.observe(reading(60, 50), std::nullopt, 30);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict, OutcomeVerdict::worsened);
 }
 
 TEST(OutcomeCheck, Verdicts)
@@ -157,6 +206,10 @@
     // missing CPU value there is enough to make the verdict insufficient.
     QList<Sample> afterMissingCPU = readings(minute, 40);
     afterMissingCPU[4].cpu.reset();
+    // Index 1 is the reading at 20 seconds, before the part that is compared, so its missing CPU
+    // does no harm.
+    QList<Sample> earlyMissingCPU = readings(minute, 40);
+    earlyMissingCPU[1].cpu.reset();
 
     // Changes count from exactly 10 points of CPU, so 50 to 40 is improved and 50 to 40.1 is
     // unchanged. Other activity moving 15 points either way makes the result mixed, whatever the
@@ -208,6 +261,27 @@
          OutcomeVerdict::insufficient, "Not enough comparable readings", OutcomeCheck::notEnoughText},
         {"after-window span 14.9", OutcomeFocus::cpu, readings(goodBaseline), readings({20, 45.1, 50, 60}), {}, 0,
          OutcomeVerdict::insufficient, "Not enough comparable readings", OutcomeCheck::notEnoughText},
+        // What happens before the final 30 seconds plays no part. Over the whole minute the upper
+        // middle CPU would be 90 and the worst pressure critical, and both verdicts would be
+        // worsened.
+        {"CPU high before the after-window", OutcomeFocus::cpu, readings(goodBaseline, 50),
+         readings({10, 20, 29.9}, 90) + readings({30, 45, 60}, 40), {}, 0, OutcomeVerdict::improved,
+         "Conditions improved", compared},
+        {"pressure high before the after-window", OutcomeFocus::memory,
+         readings(goodBaseline, 50, Pressure::warning),
+         readings({10, 20}, 50, Pressure::critical) + readings({30, 45, 60}, 50, Pressure::normal), {}, 0,
+         OutcomeVerdict::improved, "Conditions improved", compared},
+        {"CPU missing before the after-window", OutcomeFocus::cpu, readings(goodBaseline, 50), earlyMissingCPU,
+         {}, 0, OutcomeVerdict::improved, "Conditions improved", compared},
+        // A memory comparison doesn't need the CPU value on this side either.
+        {"CPU missing after, memory focus", OutcomeFocus::memory, readings(goodBaseline, 50, Pressure::critical),
+         afterMissingCPU, {}, 0, OutcomeVerdict::improved, "Conditions improved", compared},
+        {"pressure held", OutcomeFocus::memory, readings(goodBaseline, 50, Pressure::warning),
+         readings(minute, 50, Pressure::warning), {}, 0, OutcomeVerdict::unchanged,
+         "No clear improvement observed", compared},
+        // However busy the others are now, nothing is known about them from before.
+        {"others busy, unknown before", OutcomeFocus::cpu, readings(goodBaseline), readings(minute), {}, 90,
+         OutcomeVerdict::unchanged, "No clear improvement observed", compared},
         // The reading at 30 is exactly 30 s older than the last one and counts.
         {"after-window edge", OutcomeFocus::cpu, readings(goodBaseline, 50), readings({30, 45, 60}, 40), {}, 0,
          OutcomeVerdict::improved, "Conditions improved", compared},
@@ -233,6 +307,10 @@
         // The end is the date of the concluding reading, not the time of the call.
         EXPECT_EQ(result->ended, c.after.last().date) << c.name;
         EXPECT_EQ(result->before, check.before) << c.name;
+        // Where the two sides were compared, the result reports the readings the verdict rests
+        // on, not the whole minute.
+        if (c.verdict != OutcomeVerdict::insufficient)
+            EXPECT_EQ(result->after, OutcomeSummary(lastHalfMinute(c.after))) << c.name;
     }
 }
 
@@ -277,6 +355,39 @@
     EXPECT_EQ(check.previous, untouched.previous);
 }
 
+TEST(OutcomeCheck, EveryEndingKeepsTheReceipt)
+{
+    // Once without a receipt and once with one.
+    const QList<std::optional<QUuid>> receipts = {std::nullopt, QUuid::createUuid()};
+    for (const std::optional<QUuid> &receipt : receipts) {
+        OutcomeCheck check(QStringLiteral("Stopped node"), OutcomeFocus::cpu, actionTime, readings(goodBaseline));
+        EXPECT_FALSE(check.receipt);
+        check.receipt = receipt;
+
+        // Ended from outside, before any reading came: there is nothing to summarise yet.
+        const OutcomeResult stopped =
+            check.interrupt(actionTime.addSecs(5), QStringLiteral("Monitoring was paused."));
+        EXPECT_EQ(stopped.receipt, receipt);
+        EXPECT_EQ(stopped.after, OutcomeSummary());
+
+        // Ended by a gap of 40 seconds, on a copy so that the original can go on.
+        OutcomeCheck gapped = check;
+        EXPECT_FALSE(gapped.observe(reading(10), std::nullopt, 30));
+        const auto missed = gapped.observe(reading(50), std::nullopt, 30);
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(missed->verdict, OutcomeVerdict::interrupted);
+        EXPECT_EQ(missed->receipt, receipt);
+
+        // Ended by reaching the minute.
+        for (double offset : {15.0, 30.0, 45.0})
+            EXPECT_FALSE(check.observe(reading(offset), std::nullopt, 30)) << offset;
+        const auto concluded = check.observe(reading(60), std::nullopt, 30);
+        ASSERT_TRUE(concluded);
+        EXPECT_EQ(concluded->verdict, OutcomeVerdict::unchanged);
+        EXPECT_EQ(concluded->receipt, receipt);
+    }
+}
+
 TEST(OutcomeCheck, KeepsAtMost24ReadingsAndConcludesAtTheMinute)
 {
     OutcomeCheck check(QStringLiteral("Stopped node"), OutcomeFocus::cpu, actionTime, readings(goodBaseline));
